The rename test covers two refusals but no rename that goes through, so a RenameDatabase that refuses everything, or moves the file and keeps the old name, would pass it. After the refusals, a rename to a free name should be shown to move the file intact and leave the component usable.

The test expects two refusals, and its last check is that free.vdb does not exist. A RenameDatabase that raises the expected errors but can never move a file satisfies that. So does one that moves the file and then forgets to update the component's file name, because no successful move takes place. The header says that a failed move raises 20621 and the names stay, which implies that a successful move changes them. That half of the contract is what I want to pin down here.

I continue with the same component after the refusals instead of writing a separate test. The destination free.vdb has just been refused while another process held the source, so succeeding with that same destination also shows that the refusal left nothing behind that blocks a retry. I pass the Unicode name, because GetDatabaseFileName returns the Unicode one. What the component reports after an ANSI rename is a separate question, and I leave it out.

With free.vdb as the destination, the present lines end at FileExists being false. With the new lines, the rename then runs, GetDatabaseFileName must equal the free.vdb path, the old path must no longer exist, and free.vdb must hold exactly the bytes in file_before. If the file moved but the name stayed, the name check would fail. If the file were copied instead of moved, the check on the old path would fail. taken.vdb must still hold its 100 bytes of value 9.

The order of the checks matters. I compare the bytes before anything opens the database, so that opening cannot affect the comparison. TableExists comes last: it connects for the call when the component is closed and returns false when the database cannot open, so a true result for kDataTable shows that the component finds its database under the new name. The comment above the test speaks only of refusals and the old file name, so it has to mention the successful rename too.

@@ -364,8 +364,9 @@
 }
 
 // Two refusals with one expected code: the destination already exists, or the file to be renamed
-// is held by another process. Afterwards the component must still name the old file, and both
-// files must have their old bytes.
+// is held by another process. After each the component must still name the old file, and both
+// files must have their old bytes. A rename to a free name then goes through, and the component
+// follows its file.
 TEST_F(DatabaseReplaceTest, ARenameNeverLandsOnAnotherFileAndKeepsTheNames) {
   const WideString path = folder_.WidePath("package.vdb");
   const WideString taken = folder_.WidePath("taken.vdb");
@@ -409,7 +410,19 @@
     EXPECT_EQ(storage_test::ReadAll(folder_.Path("taken.vdb")), storage_test::TBytes(100, 9));
   }
   // A refused rename must not leave a new file at the free destination either.
-  EXPECT_FALSE(FileExists(folder_.WidePath("free.vdb")));
+  const WideString moved = folder_.WidePath("free.vdb");
+  EXPECT_FALSE(FileExists(moved));
+
+  // The destination refused a moment ago is accepted now that nobody holds the source, so the
+  // refusals have left nothing behind that blocks the component.
+  disk.RenameDatabase("", moved);
+  EXPECT_EQ(disk.GetDatabaseFileName(), moved);
+  EXPECT_FALSE(FileExists(path));
+  // Compared before the database is opened, so that only the move itself can change the bytes.
+  EXPECT_EQ(storage_test::ReadAll(folder_.Path("free.vdb")), file_before);
+  EXPECT_EQ(storage_test::ReadAll(folder_.Path("taken.vdb")), storage_test::TBytes(100, 9));
+  // Connects for the call, and is false when the database cannot open under its new name.
+  EXPECT_TRUE(disk.TableExists(components_test::kDataTable));
 }
 
 }  // namespace vlr_database_replace_test
